The two slow references in the noise filter tests, RefProper and RefSecond, each spell out the edge measure E on their own: the table lookup, the 1 2 1 differences of rows and columns, and the saturation at 255. A correction to one copy can miss the other, and the two are written so differently that comparing them is slow. State the rule once for both references, with the two diagonal differences still optional, and leave the expected values as they are. The hand-worked 3 x 3 diagonal case should also confirm the references' own measure, with and without diagonals.

RefProper and RefSecond both begin by filling a plane E, and for the row and column differences they compute the same thing. Each takes the table entry of the centre pixel, clamped to the last entry, and forms two 1 2 1 weighted differences. Each then multiplies a difference by the entry, floors it, limits it to 255 and adds the terms. Even the term lambda is identical in both functions.

The copies do not look alike, though. RefProper names its four sums T, B, L and R and reads the image with absolute positions. RefSecond reads through a small lambda p with relative offsets and nests the sums inside std::abs. A reader has to expand both to see that they agree. If the description of E is ever corrected, nothing forces both places to follow, and a reference that is wrong in one place makes a poor judge of the filter.

I want one function that gives E at a single pixel. It takes the image, the edge table, the position and a flag for the diagonals. The loops stay in the two references, because their bounds really differ: RefProper covers every pixel except the outermost frame, while RefSecond covers its area grown by h and clipped to the same frame. RefProper also derives F from E in that loop. A shared function that filled the whole plane would need those bounds as parameters and would hide the part of the second form that is worth reading.

Inside the function I keep the relative offsets of RefSecond, since the diagonal sums are easiest to check in that form. The term lambda can take the two weighted sums and do the subtraction and std::abs itself, so each call reads as one side against the other. The table lookup belongs in there too, because both references clamp the index in the same way. RefProper passes false for the diagonals and RefSecond passes its diagonals setting, so the choice is explicit at both calls.

The arithmetic must not move at all, because the references are compared with the filter pixel by pixel. The sums are still int, the product is still an int difference times a double, and the floor and the limit of 255 still apply to each term before the addition. That order matters. Take the rows 61 61 62, 10 10 10 and 10 10 10 with an edge scale of 12.5, so that the centre's entry is 1.25. The row sums are 245 and 40, and their difference of 205 gives 256.25, which is limited to 255. The column sums are 91 and 92 and give 1. E is 256 under the present lines and under the new ones, whereas limiting the total would give 255.

Sharing has one cost: a slip in the common function now reaches both references at once. The comparisons with the filter should still expose it, since the filter computes E independently, but I prefer a direct check with a value worked out by hand. The diagonal test already holds a suitable 3 x 3 plane with c = 1000 and k = 40, where the filter is expected to give 2 with four directions.

On that plane the row sums are both 4000 and so are the column sums, so E without diagonals is 0. Across the first diagonal the sums are 4080 and 3920. Their difference of 160 times 0.0125 is 2, and the other diagonal balances at 4000 on each side. The present RefSecond formula gives the same 0 and 2, and the shared function has to as well. I add both expectations beside the filter's own, using the table of the default settings.

The flood fill named visit in RefSecond probably has a close relative in RefProper as well. I leave it alone, because RefSecond weights its sums and switches the recursion off for mode 0, so merging the searches is a separate question. The change stays within the test code, and the filter's interface and behaviour are untouched.

@@ -41,21 +41,29 @@
     return t;
 }
 
+// The edge measure E at (y, x), for both forms: the 1 2 1 differences of the rows and of the columns around the
+// pixel, and those across the two diagonals when asked, each times the pixel's table entry and saturated at 255.
+uint16_t RefEdge(const TestPlane& I, const std::vector<double>& table, int y, int x, bool diagonals) {
+    auto p = [&](int dy, int dx) { return int(I.at(y + dy, x + dx)); };
+    const double t = table[std::min<size_t>(I.at(y, x), table.size() - 1)];
+    auto term = [t](int one, int other) { return std::min(255, int(std::floor(std::abs(one - other) * t))); };
+    int e = term(p(-1, -1) + 2 * p(-1, 0) + p(-1, 1), p(1, -1) + 2 * p(1, 0) + p(1, 1)) +
+            term(p(-1, -1) + 2 * p(0, -1) + p(1, -1), p(-1, 1) + 2 * p(0, 1) + p(1, 1));
+    if (diagonals)
+        e += term(p(-1, 0) + 2 * p(-1, -1) + p(0, -1), p(1, 0) + 2 * p(1, 1) + p(0, 1)) +
+             term(p(-1, 0) + 2 * p(-1, 1) + p(0, 1), p(1, 0) + 2 * p(1, -1) + p(0, -1));
+    return uint16_t(e);
+}
+
 // The filter proper on a padded image, word for word: E with saturated terms, S over 5 x 5, the three mask rules
 // (the region by a recursive 4-connected search inside the mask).
 TestPlane RefProper(const TestPlane& I, const TolunSettings& s) {
     const int H = I.rows, W = I.cols, h = s.mask / 2;
     const std::vector<double> table = RefTable(s);
     TestPlane E(H, W), S(H, W), F(H, W), O = I;
-    auto term = [](int d, double t) { return std::min(255, int(std::floor(d * t))); };
     for (int y = 1; y < H - 1; ++y)
         for (int x = 1; x < W - 1; ++x) {
-            const int T = I.at(y - 1, x - 1) + 2 * I.at(y - 1, x) + I.at(y - 1, x + 1);
-            const int B = I.at(y + 1, x - 1) + 2 * I.at(y + 1, x) + I.at(y + 1, x + 1);
-            const int L = I.at(y - 1, x - 1) + 2 * I.at(y, x - 1) + I.at(y + 1, x - 1);
-            const int R = I.at(y - 1, x + 1) + 2 * I.at(y, x + 1) + I.at(y + 1, x + 1);
-            const double t = table[std::min<size_t>(I.at(y, x), table.size() - 1)];
-            E.at(y, x) = uint16_t(term(std::abs(T - B), t) + term(std::abs(L - R), t));
+            E.at(y, x) = RefEdge(I, table, y, x, false);
             F.at(y, x) = E.at(y, x) == 0;
         }
     for (int y = 3; y < H - 3; ++y)
@@ -389,19 +397,10 @@
     const int r0 = whole ? 0 : std::max(f.area.firstRow, 0), c0 = whole ? 0 : std::max(f.area.firstColumn, 0);
     const int r1 = whole ? H - 1 : std::min(f.area.lastRow, H - 1), c1 = whole ? W - 1 : std::min(f.area.lastColumn, W - 1);
     const std::vector<double> table = RefTable(s);
-    auto term = [](int d, double t) { return std::min(255, int(std::floor(d * t))); };
     TestPlane E(H, W), O = I;
     for (int y = std::max(r0 - h, 1); y <= std::min(r1 + h, H - 2); ++y)
-        for (int x = std::max(c0 - h, 1); x <= std::min(c1 + h, W - 2); ++x) {
-            auto p = [&](int dy, int dx) { return int(I.at(y + dy, x + dx)); };
-            const double t = table[std::min<size_t>(I.at(y, x), table.size() - 1)];
-            int e = term(std::abs((p(-1, -1) + 2 * p(-1, 0) + p(-1, 1)) - (p(1, -1) + 2 * p(1, 0) + p(1, 1))), t) +
-                    term(std::abs((p(-1, -1) + 2 * p(0, -1) + p(1, -1)) - (p(-1, 1) + 2 * p(0, 1) + p(1, 1))), t);
-            if (f.diagonals)
-                e += term(std::abs((p(-1, 0) + 2 * p(-1, -1) + p(0, -1)) - (p(1, 0) + 2 * p(1, 1) + p(0, 1))), t) +
-                     term(std::abs((p(-1, 0) + 2 * p(-1, 1) + p(0, 1)) - (p(1, 0) + 2 * p(1, -1) + p(0, -1))), t);
-            E.at(y, x) = uint16_t(e);
-        }
+        for (int x = std::max(c0 - h, 1); x <= std::min(c1 + h, W - 2); ++x)
+            E.at(y, x) = RefEdge(I, table, y, x, f.diagonals);
     for (int y = std::max(r0, h); y <= std::min(r1, H - 1 - h); ++y)
         for (int x = std::max(c0, h); x <= std::min(c1, W - 1 - h); ++x) {
             if (E.at(y, x) != 0)
@@ -515,6 +514,10 @@
     ASSERT_EQ(f.Work(), 0);
     // 4k x 12.5 / c = 2.
     EXPECT_EQ(f.EdgeMeasure().row(1)[1], 2) << "four directions";
+    // The measure both references share, on the same hand-worked plane.
+    const std::vector<double> table = RefTable(TolunSettings{});
+    EXPECT_EQ(RefEdge(in, table, 1, 1, false), 0) << "the reference, two directions";
+    EXPECT_EQ(RefEdge(in, table, 1, 1, true), 2) << "the reference, four directions";
     EXPECT_EQ(f.FlatMark().row(1)[1], 0);
 }
 
